PencilHoverPreview states some of its rules indirectly or more than once. The rule that the remembered pen point exists only while a ring is shown is kept by hand wherever the ring is hidden, so one forgotten line breaks it. Colour parsing first rewrites the short forms into the eight-digit form through temporary strings. The scale is assigned and then corrected. Please rework the class internals so that each of these rules is stated once and colour text is read without being copied. The rings shown, the accepted colours and the changed notifications must stay exactly as they are.

The class has two kinds of work. One is turning values from the page into numbers, namely the scale and the ink colour. The other is keeping track of what is shown. The present code does both correctly as far as I can tell, but it states several of its rules indirectly or repeatedly, and that makes the next change to it riskier than it should be. I want to rework those parts without changing any result.

The clearest case is lastPoint_. The comment in configure says that lastPoint_ is set only while a ring is shown, and configure relies on this when it decides whether to place a ring again. Nothing enforces it, though. The first guard in move, the branch for a point outside the areas, leave and contact all call lastPoint_.reset() and then hide(). That makes four copies of the same pair.

If somebody adds a fifth reason to hide the ring and calls only hide(), the remembered point survives. The next configure then calls move with a stale point and may bring back a ring that was deliberately hidden. The opposite side has the same shape: move sets lastPoint_ and placed_ by hand just before it calls show. The rule belongs to the moment when shown_ changes hands, and that moment already has two functions of its own, hide and show.

So hide will reset lastPoint_ itself, and show will set lastPoint_ from ring.center and set placed_. The centre that move puts into the HoverRing is the point it was given, so the remembered value is the same as today. The four callers then only say that they hide the ring. I considered a new member function that takes an optional ring and replaces both helpers, but it would need a declaration in the header, and the two existing helpers are already enough.

The order of these steps matters because changed_ runs inside the helpers. Today lastPoint_ is already updated when the callback runs, both when hiding and when showing. I therefore put the assignments at the top of hide and show, before the comparison with shown_. They also have to stand outside that comparison. The rule should hold even when hide is called with no ring shown, and when show repeats the same ring and stays silent.

There is one path where hide runs while a remembered point is in use: configure calls move(*lastPoint_, bounds), and move may decide to hide. The point parameter is taken by value, so resetting lastPoint_ inside hide cannot affect the point that move is working with. This is already the situation today, since move resets the member itself on that path.

The second case is parseColor. It copies everything after the "#" into a std::string, doubles each character for the three- and four-digit forms, appends "ff" when six digits result, and only then checks that the length is eight. After that it packs all the digits into a 32-bit value and shifts the four channels out again. The reader has to run these steps in their head to learn which lengths are accepted. In addition, a long text that starts with "#" is copied in full before its length rejects it.

The accepted forms are simple to state directly: three or four digits with one digit per channel, or six or eight digits with two per channel, where a missing alpha means opaque. I will check the length first and then read each channel straight from the string_view. With one digit per channel, the high and low digit are the same character, which is exactly what the doubling achieves. An array that starts as 0, 0, 0, 1 supplies the opaque alpha, so no "ff" has to be appended.

Take "#f0a". Under the present lines the text becomes "f0a", then "ff00aa", then "ff00aaff", and the shifts give 255, 0, 170 and 255, each divided by 255.0. Under the new lines the size is 3 and the width is 1, so the loop runs three times and reads f with f, 0 with 0 and a with a. That gives 255, 0 and 170 over 255.0, and alpha keeps its initial 1. The doubles are identical, because 255 / 255.0 is exactly 1 and the other channels use the same integer and the same divisor.

Invalid text keeps its result as well. "#12345" has five digits, which today matches none of the expansions and fails the check for eight, and which the new length check rejects at once. "#12x" is expanded today to "1122xxff" and fails at the first x. In the new code it fails in the third channel, where hexDigit returns none. A bare "#" leaves zero digits and is rejected both before and after. The digit ranges move unchanged into hexDigit, including upper case, and any other character still yields none.

Because parseColor then reads only through the view, configure no longer needs its own copy of the JSON string either. get_ref with a const std::string reference gives access to the string held by the JSON value, and the is_string check in front of it guarantees the type. parseColor returns a PencilColor made of doubles, so nothing keeps pointing into the JSON after the call. A colour that is not a string still gives nullopt, which turns the ring off.

The third case is the scale. configure assigns cssPerPoint_, then inspects it and perhaps overwrites it. I will move this into a small function, cssScale, that returns either a positive finite number or 0. A width of 1200 over 800 points gives 1.5 as today, and a width of -800 over 800 points gives -1, which becomes 0 both now and then. The only numeric difference is that a negative zero becomes a plain zero, and move treats both as off because it tests !(cssPerPoint_ > 0).

cssScale and hexDigit can live in an unnamed namespace, since neither needs access to the class. I leave the search over areas_ in move where it is, because it uses the private Area type and already states its rule once. The includes gain array and cstddef for the channel array and the index type. The string include stays, because configure still names std::string.

No caller has to change. NotebookPencilInput calls configure and leave with the same arguments, and the public signatures stay as they are. The tests call parseColor directly and compare the ring's colour with its result, so exact equality of the doubles matters. That is why I keep the division by 255.0 on a combined integer, the same division as today, instead of dividing a single digit by 15.0.

A test for this should pin down what a reader might doubt after such a rework. For colours, that means the four accepted lengths, upper and lower case, a bad digit in each half of a channel, and lengths such as 5, 7 and 9. For the ring, it means that configuring after leave, after contact(true) and after a move outside the areas shows nothing and does not call the callback, while configuring under a visible ring redraws it. Counting the callback calls in those sequences would catch a mistake in the placement of the assignments in hide and show.

@@ -6,11 +6,38 @@
 #include "pencil/PencilHoverPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// CSS pixels per web-view point: a page 1200 CSS pixels wide in a view 800 points wide gives 1.5.
+// Always finite; 0, which move treats as off, when the widths give no positive scale.
+double cssScale(double cssWidth, double viewWidth) {
+    const double scale = viewWidth > 0 ? cssWidth / viewWidth : 0;
+    return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// The value of one hex digit in upper or lower case; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PencilHoverPreview::PencilHoverPreview(std::function<void()> changed)
     : changed_(std::move(changed)) {}
@@ -18,12 +45,7 @@
 void PencilHoverPreview::configure(double cssWidth, PencilSize bounds,
                                    const nlohmann::json& regions, const nlohmann::json& color) {
     viewportSize_ = bounds;
-    // A page 1200 CSS pixels wide in a view 800 points wide gives 1.5 per point. A zero width, or
-    // a non-finite or negative result, leaves 0, which move treats as off.
-    cssPerPoint_ = bounds.width > 0 ? cssWidth / bounds.width : 0;
-    if (!std::isfinite(cssPerPoint_) || cssPerPoint_ < 0) {
-        cssPerPoint_ = 0;
-    }
+    cssPerPoint_ = cssScale(cssWidth, bounds.width);
     areas_.clear();
     if (const auto rows = pencil::numberRows(regions)) {
         for (const auto& row : *rows) {
@@ -38,9 +60,9 @@
             }
         }
     }
-    inkColor_ = color.is_string() ? parseColor(color.get<std::string>()) : std::nullopt;
-    // lastPoint_ is set only while a ring is shown, so this re-places a visible ring with the new
-    // settings, or hides it when they no longer allow one.
+    inkColor_ = color.is_string() ? parseColor(color.get_ref<const std::string&>()) : std::nullopt;
+    // show and hide keep lastPoint_ set only while a ring is shown, so this re-places a visible
+    // ring with the new settings, or hides it when they no longer allow one.
     if (lastPoint_ && placed_) {
         move(*lastPoint_, bounds);
     }
@@ -48,7 +70,6 @@
 
 void PencilHoverPreview::move(PencilPoint point, PencilSize bounds) {
     if (touching_ || viewportSize_ != bounds || !(cssPerPoint_ > 0) || !inkColor_) {
-        lastPoint_.reset();
         hide();
         return;
     }
@@ -58,12 +79,9 @@
     const auto winner = std::find_if(areas_.rbegin(), areas_.rend(),
                                      [&](const Area& area) { return area.rect.contains(css); });
     if (winner == areas_.rend()) {
-        lastPoint_.reset();
         hide();
         return;
     }
-    lastPoint_ = point;
-    placed_ = true;
     // At 1.5 CSS pixels per point, a 30-pixel diameter gives a 20-point ring with a 1-point
     // border.
     show(
@@ -71,14 +89,12 @@
 }
 
 void PencilHoverPreview::leave() {
-    lastPoint_.reset();
     hide();
 }
 
 void PencilHoverPreview::contact(bool touching) {
     touching_ = touching;
     if (touching) {
-        lastPoint_.reset();
         hide();
     }
 }
@@ -87,46 +103,30 @@
     if (text.empty() || text.front() != '#') {
         return std::nullopt;
     }
-    // "#f0a" becomes "ff00aa" and then "ff00aaff", which gives red 1, green 0, blue about 0.67 and
-    // alpha 1.
-    std::string hex(text.substr(1));
-    if (hex.size() == 3 || hex.size() == 4) {
-        std::string doubled;
-        for (const char c : hex) {
-            doubled += c;
-            doubled += c;
-        }
-        hex = std::move(doubled);
-    }
-    if (hex.size() == 6) {
-        hex += "ff";
-    }
-    if (hex.size() != 8) {
+    text.remove_prefix(1);
+    const bool oneDigitEach = text.size() == 3 || text.size() == 4;
+    if (!oneDigitEach && text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : hex) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+    // A single digit stands for itself twice, so "#f0a" reads as ff, 00 and aa, which gives red 1,
+    // green 0 and blue about 0.67. Alpha stays 1 when the text leaves it out.
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    std::array<double, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; i < text.size() / width; ++i) {
+        const auto high = hexDigit(text[i * width]);
+        const auto low = hexDigit(text[i * width + width - 1]);
+        if (!high || !low) {
             return std::nullopt;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        channels[i] = (*high * 16 + *low) / 255.0;
     }
-    const auto channel = [value](int shift) {
-        return ((value >> shift) & 0xffU) / 255.0;
-    };
-    return PencilColor{channel(24), channel(16), channel(8), channel(0)};
+    return PencilColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Both helpers run changed_ only when shown_ actually changes, so repeating the same ring causes
-// no redraw.
+// no redraw. They also keep lastPoint_ in step with shown_, and do so before changed_ runs.
 void PencilHoverPreview::hide() {
+    lastPoint_.reset();
     if (shown_) {
         shown_.reset();
         if (changed_) {
@@ -136,6 +136,8 @@
 }
 
 void PencilHoverPreview::show(HoverRing ring) {
+    lastPoint_ = ring.center;
+    placed_ = true;
     if (shown_ != ring) {
         shown_ = ring;
         if (changed_) {
